The transfer benchmark handles the shared state for "last block acknowledged" in pieces. The progress callback and TransferAlone each take its mutex themselves, and TransferAlone also clears the flag without the lock. Readers have to check several places to see that the waiting is sound. Keep those synchronization rules in one place, so the benchmark code says only what it waits for. What is measured must stay the same.

LastBlock is a bare struct with a mutex, a condition variable and a flag, and the code around it has to know how the three fit together. OnProgress locks the mutex, sets done and notifies. TransferAlone locks the same mutex and waits with a predicate on done. Before each job, TransferAlone also writes done = false with no lock at all. That write is probably harmless, because TA_ClosePrinter waits for the previous job to end, so no callback should be running by then. Still, a reader has to know that about the library to accept the line, and the protocol is split between two functions that otherwise have little in common.

I want LastBlock to own the protocol. It becomes a class with private members and three operations: reset, report and wait. Each takes the mutex itself, so the reset follows the same rule as the other two accesses and no longer needs a separate argument. OnProgress then reduces to one condition and one call, and TransferAlone reads as reset, send, wait. The file already includes the headers for the mutex and the condition variable, so nothing else is needed. I considered a semaphore, but a second report with detail 100 would leave an extra count behind and could end the next run's wait too early. A flag that is set twice is simply still set, so I keep the flag.

The behaviour per report does not change. With detail 99, OnProgress returns early today, and afterwards it skips the call, so the flag stays false and the wait goes on. With detail 100, the flag becomes true under the lock and the waiter is notified, both now and afterwards. On the second run the flag is still true from the first. The reset before TA_SendImage makes it false again, and without it the wait would return at once and the timing would cover little more than the call itself. The reset therefore has to stay ahead of TA_SendImage, since the job's thread may report before the wait begins. The predicate covers that case, because a flag that is already true ends the wait immediately.

The timed section needs care, since this is a benchmark. The reset stays before start is taken, so its lock is not measured. The end time is still read right after the wait. The one difference is that the mutex is released before Clock::now() is read instead of after the timing is stored. That is a single unlock, which is negligible beside a result printed in tenths of a millisecond. A job that never reports 100 keeps the wait blocked exactly as it does now. Changing that would alter what the benchmark does, so I leave it out of this refactor.

No separate test seems worthwhile for a helper private to the benchmark. The useful check is to build and run it: all runs should complete, which exercises the reset between jobs, and the transfer median should stay in its usual range.

@@ -97,19 +97,37 @@
     return Median(runs);
 }
 
-struct LastBlock {
-    std::mutex mutex;
-    std::condition_variable reported;
-    bool done = false;
+// Carries the report of a job's last block from the job's thread to the one
+// that waits for it. Reset before each job.
+class LastBlock {
+public:
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        done_ = false;
+    }
+    void report()
+    {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        reported_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        reported_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    bool done_ = false;
 } lastBlock;
 
 void OnProgress(uint32_t, PrinterStatus* status, uint32_t)
 {
-    if (status->detail != 100)
-        return;
-    std::lock_guard lock(lastBlock.mutex);
-    lastBlock.done = true;
-    lastBlock.reported.notify_all();
+    if (status->detail == 100)
+        lastBlock.report();
 }
 
 // TA_SendImage of a ready DIB on an open, configured printer, until the
@@ -129,11 +147,10 @@
             TA_Finish();
             return -1;
         }
-        lastBlock.done = false;
+        lastBlock.reset();
         const auto start = Clock::now();
         if (TA_SendImage(printer, block.handle(), OnProgress) == 0) {
-            std::unique_lock lock(lastBlock.mutex);
-            lastBlock.reported.wait(lock, [] { return lastBlock.done; });
+            lastBlock.wait();
             runs.push_back(Milliseconds(Clock::now() - start));
         }
         QThread::msleep(50); // the job's worker ends just after its last report
